ParseMidiFile adds up a track's delta times in 32 bits without a range check. A track that runs past the highest tick wraps round, so its later events land near the start of the song and no error is reported. Such a track should count as broken at the highest tick, with the usual error and the usual cut. The parser also decodes every track to its end, even when another track has already broken much earlier, and only then sorts and trims. Reading should stop at the first break, and a file with a missing track chunk should be refused before any events are decoded. Other results must stay the same.

The present reader keeps `tick` as a `uint32_t` and runs `tick += delta` for each event, with nothing that notices when the sum no longer fits. Unsigned arithmetic wraps silently, so the reader carries on with a small tick as if the song had started again. ParseMidiFile then sorts by tick, which hides the mistake completely: the late events are placed among the early ones, and `file.error` stays empty.

A concrete track shows it. Suppose it has seventeen channel messages, each preceded by the largest delta that the MIDI format allows, 268435455. After sixteen of them the tick is 4294967280, which is 15 below the 32-bit maximum. The seventeenth addition wraps to 268435439. That is 16 ticks below the first event at 268435455, so after the sort the last message of the track becomes the first in the list.

The second weakness is the order of work. Each track is decoded in full into its own `events` vector, copied into `file.events`, and sorted together with all the others. Only after that does the `file.error` branch erase everything from the failing tick on. If track 0 breaks at tick 10 and track 1 runs for an hour, all of track 1 is decoded, copied and sorted so that almost all of it can be thrown away. The chunk check also sits in the same loop, so a missing last chunk is found only after every earlier track has been decoded.

Both problems have one answer: take the events in time order while reading. A track's own events already come in time order, because deltas cannot be negative, and the wrap is the only thing that breaks this rule. If each track can hand out one event at a time, I can always take the lowest tick among all tracks. Then the first error that comes up is the earliest in the file, and nothing behind it needs to be read.

So `Read`, which fills a vector, becomes `Next`, which moves on to the following event or error and returns false when the track is over. The tick and the running status have to survive between calls, so they become the members `tick_` and `running_`. Inside the loop I keep a local `tick`, which leaves the existing `Fail` calls for bad SysEx and meta events as they are. `Fail` now stores the error and its tick and returns true, because a break is something the merge has to see at its proper time, unlike a plain end of track.

The overflow check compares `delta` with `kLastTick - tick_` before adding, so the test itself cannot overflow. In the seventeen-message track the remainder is 15 and the delta is 268435455, so the track fails with tick 4294967295. The sixteen earlier events stay in the list in their right order, and the error tells the caller that the track did not finish. A sum that is exactly 4294967295 still passes, since it fits.

I choose the highest tick for that error rather than the tick of the last good event. The error's tick is the point from which no event is played, so using the last good tick would also drop valid events that stand on it. With the highest tick, the one thing that can be lost besides the unreachable events is an event on exactly 4294967295, which follows from the normal cut rule.

The check has to come after the test for running out of bytes. Today a delta with nothing behind it ends the track quietly, and that should hold even if the delta is too large, because there is no event that it could misplace. If an end-of-track marker follows an oversized delta, however, the track now reports an error, since its end lies outside the range. I accept that, because the stated length of such a track cannot be represented.

For the merge I use a `std::priority_queue` of tick and track index pairs with `std::greater`, so the smallest pair comes out first. A linear scan over the tracks would be simpler to write, but `trackCount` is a 16-bit field, so a file may declare up to 65535 tracks, and a scan for each event would be slow on such input. The parser is also fuzzed with arbitrary bytes, which makes odd track counts a realistic case. The queue holds at most one entry for each track.

The pair order also has to reproduce what the stable sort gives today, namely that events on the same tick keep their track order. If tracks 0 and 1 both stand on tick 480, the entry for track 0 comes out first. When track 0 has another event on tick 480, it goes back in as the same pair and comes out again before track 1. All of track 0's events on that tick therefore precede those of track 1, as they do now.

Error ties need the same care. Today the lower-numbered track's error is kept when two errors share a tick. In the merge, an error of track 1 on tick 480 can come out only when track 0 holds nothing at or below 480, so track 0 can no longer break on that tick. If track 0 still has an event there, it is taken first, and an error that follows it on the same tick is then met before the one of track 1.

The cut at the failing tick remains necessary, but it becomes small. Take track 0 with notes on ticks 0, 480 and 960, and track 1 broken on tick 480. The merge takes the notes on 0 and 480, then meets the error. The present code erases every event whose tick is 480 or more, which leaves the note on 0. The new code has a list that is already in order, so it pops from the back while the tick is at least 480 and arrives at the same single note and the same error, while the note on 960 is at most looked at and never taken.

Chunk checking becomes a separate first pass that only creates a TrackReader for each chunk. A reader does nothing until `Next` is called, so a bad chunk leads to a refusal before any event is decoded. The cost is that all readers exist at the same time, but each one is small and refers to the input bytes through a span, and the temporary event vectors disappear. The opening comment of the file describes the sort and the removal, so it has to be rewritten too.

The existing tests compare sample files with stored expectations, and these should hold unchanged, which is the main check of the merge. New cases should pin down the seventeen-message track with its sixteen events and its error tick, and a track whose sum is exactly 4294967295 and gives no error. They should also cover two tracks that break on the same tick, where the lower track number must be reported, and an oversized delta as the last bytes of a track, which must still end it quietly.

@@ -1,14 +1,19 @@
 /*
  * Parses a standard MIDI file from raw bytes into a single tick-sorted list of channel and tempo
- * events. ParseMidiFile checks the header, then hands each MTrk chunk to a TrackReader. The reader
- * walks delta times, running status, SysEx, meta and channel messages, and stores each event at
- * its absolute tick. The events of all tracks are merged and stably sorted, so events on the same
- * tick keep their track order. The earliest error across all tracks is kept, and every event from
- * its tick on is removed, so playback stops where the file first broke.
+ * events. ParseMidiFile checks the header and every MTrk chunk, and gives each chunk a TrackReader.
+ * A reader walks delta times, running status, SysEx, meta and channel messages, and hands out one
+ * event at a time at its absolute tick. The tracks are merged while they are read: the lowest tick
+ * is always taken next, and events on the same tick keep their track order. The first error met
+ * this way is the earliest in the file. Reading stops there, and no event from its tick on is kept,
+ * so playback stops where the file first broke.
  */
 #include "engine/music/MidiFile.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 
 namespace Lumora {
 namespace {
@@ -21,26 +26,29 @@
 public:
     TrackReader(std::span<const uint8_t> body, int track) : body_(body), track_(track) {}
 
-    // Appends the track's events; an error stops the track where it broke.
-    std::optional<MidiParseError> Read(std::vector<MidiEvent>& out)
+    // Reads on to the track's next event, or to the error that breaks it, and returns false when
+    // the track is over. Tick() never falls from one call to the next. Not to be called again
+    // after false or after an error.
+    bool Next()
     {
-        uint32_t tick = 0;
-        // Holds the last channel status byte; SysEx and meta events never change it.
-        uint8_t running = 0;
         while (at_ < body_.size()) {
             uint32_t delta = 0;
             if (!Vlq(delta))
-                return std::nullopt;  // a cut delta at the very end: the track simply ends
-            tick += delta;
+                return false;  // a cut delta at the very end: the track simply ends
             if (at_ >= body_.size())
-                return std::nullopt;
+                return false;
+            // A wrapped tick would put the rest of the track back at the start of the song.
+            if (delta > kLastTick - tick_)
+                return Fail(kLastTick, "Track time out of range");
+            tick_ += delta;
+            const uint32_t tick = tick_;
             uint8_t status = body_[at_];
             // A data byte where a status was expected reuses the running status without consuming
             // it, so the byte is read as the first data byte.
             if (status < 0x80) {
-                if (running == 0)
+                if (running_ == 0)
                     return Fail(tick, "Reference to missing running status.");
-                status = running;
+                status = running_;
             } else {
                 ++at_;
             }
@@ -68,29 +76,36 @@
                 at_ += length;
                 // End of track stops reading even if bytes follow it.
                 if (type == 0x2F)
-                    return std::nullopt;
+                    return false;
                 // A tempo event holds microseconds per quarter note, e.g. 07 A1 20 gives 500000.
-                if (type == 0x51 && length >= 3)
-                    out.push_back({tick, MidiEvent::kTempo, 0, 0, uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2]});
+                if (type == 0x51 && length >= 3) {
+                    event_ = {tick, MidiEvent::kTempo, 0, 0, uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2]};
+                    return true;
+                }
                 continue;
             }
             if (status >= 0xF0)
                 continue;  // system common and real-time bytes carry nothing we play
-            running = status;
+            running_ = status;
             // The 0xE0 mask matches both 0xC_ (program change) and 0xD_ (channel pressure), each
             // of which carries one data byte.
             const size_t need = (status & 0xE0) == 0xC0 ? 1 : 2;
             // A message cut short at the end of the track ends that track without an error.
             if (need > body_.size() - at_)
-                return std::nullopt;
-            MidiEvent e{tick, status, static_cast<uint8_t>(body_[at_] & 0x7F), 0, 0};
+                return false;
+            event_ = {tick, status, static_cast<uint8_t>(body_[at_] & 0x7F), 0, 0};
             if (need == 2)
-                e.data2 = body_[at_ + 1] & 0x7F;
+                event_.data2 = body_[at_ + 1] & 0x7F;
             at_ += need;
-            out.push_back(e);
+            return true;
         }
-        return std::nullopt;
+        return false;
     }
+
+    // What the last successful Next() found: an error if Error() is set, else Event().
+    uint32_t Tick() const { return tick_; }
+    const MidiEvent& Event() const { return event_; }
+    const std::optional<MidiParseError>& Error() const { return error_; }
 
 private:
     bool Vlq(uint32_t& value)
@@ -108,11 +123,24 @@
         }
         return false;
     }
-    MidiParseError Fail(uint32_t tick, const char* text) const { return {track_, tick, text}; }
+    // Returns true because an error, unlike the end of the track, has its place in the merge.
+    bool Fail(uint32_t tick, const char* text)
+    {
+        tick_ = tick;
+        error_ = MidiParseError{track_, tick, text};
+        return true;
+    }
+
+    static constexpr uint32_t kLastTick = std::numeric_limits<uint32_t>::max();
 
     std::span<const uint8_t> body_;
     int track_;
     size_t at_ = 0;
+    uint32_t tick_ = 0;
+    // Holds the last channel status byte; SysEx and meta events never change it.
+    uint8_t running_ = 0;
+    MidiEvent event_;
+    std::optional<MidiParseError> error_;
 };
 
 } // namespace
@@ -128,6 +156,8 @@
     file.division = Be16(b.data() + 12);
     if (file.division == 0)
         return std::nullopt;
+    // Every chunk is checked before the first event is read.
+    std::vector<TrackReader> tracks;
     size_t at = 14;
     for (int t = 0; t < file.trackCount; ++t) {
         // A missing or short chunk for any declared track rejects the whole file.
@@ -136,20 +166,31 @@
         // A length past the end of the file is cut to what is there.
         const size_t length = std::min<size_t>(Be32(b.data() + at + 4), b.size() - at - 8);
         at += 8;
-        std::vector<MidiEvent> events;
-        auto error = TrackReader(b.subspan(at, length), t).Read(events);
+        tracks.emplace_back(b.subspan(at, length), t);
         at += length;
-        // The earliest tick wins, and on a tie the lower-numbered track's error is kept.
-        if (error && (!file.error || error->tick < file.error->tick))
-            file.error = error;
-        file.events.insert(file.events.end(), events.begin(), events.end());
     }
-    std::stable_sort(file.events.begin(), file.events.end(),
-                     [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
-    if (file.error) {
-        const uint32_t stop = file.error->tick;
-        // Cuts every track at the first failing tick, not only the track that broke.
-        std::erase_if(file.events, [stop](const MidiEvent& e) { return e.tick >= stop; });
+    // One entry for each track still being read: the tick of its current event or error, and its
+    // index. The smallest pair comes out first, so on a tie the lower-numbered track goes first.
+    using Entry = std::pair<uint32_t, size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> pending;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        if (tracks[t].Next())
+            pending.emplace(tracks[t].Tick(), t);
+    }
+    while (!pending.empty()) {
+        const size_t t = pending.top().second;
+        pending.pop();
+        TrackReader& track = tracks[t];
+        if (track.Error()) {
+            file.error = track.Error();
+            // Events on the failing tick may already be taken; they go, whatever their track.
+            while (!file.events.empty() && file.events.back().tick >= file.error->tick)
+                file.events.pop_back();
+            break;
+        }
+        file.events.push_back(track.Event());
+        if (track.Next())
+            pending.emplace(track.Tick(), t);
     }
     return file;
 }
